`traduzParametros` examines its input character by character to the end, even when there is no colon in the text or when the scan is already inside a PSQL body where nothing can be a parameter. It also builds a temporary string for each word it reads. Translation should cost no more than finding the parameters requires, with the resulting SQL text and list of names unchanged.

The loop in `traduzParametros` runs while `i < n`, so it always walks the whole statement. Each word becomes a `QString` through `sql.mid`, and a character that no branch takes is appended to `r.sql` on its own. Once `corpo` is true, the colon branch can no longer match, yet the loop keeps splitting the remaining text into words and copying it piece by piece. `Comando.cpp` passes its SQL through this function, so the cost is probably paid each time a command is set up.

Two facts allow an earlier stop. A parameter must start with a colon, so nothing after the last colon in the text can be replaced. Likewise, nothing after the point where a PSQL body opens can be replaced. I take the position of the last colon up front as `ultimo`, let the loop run only while `i <= ultimo`, and append whatever remains in one copy after it. If there is no colon at all, the input itself is the answer, and assigning it to `r.sql` shares its buffer instead of reserving a new one. The `corpo` flag then has no purpose: where it used to be set, the loop can break, and the same final append copies the body.

For the words I use a `QStringView`, which still supports the case-insensitive comparison with "AS". Only the first four words need real strings, because `palavras` stores them for `formaDe`. I considered grouping runs of ordinary characters in the last branch instead, but those runs are often a single space between words, so the gain would be small and the body would still be scanned.

Take `SELECT A FROM T WHERE ID = :ID ORDER BY A`. The colon is at index 27. Today the loop goes on through ` ORDER BY A` word by word; with the new bound it ends at index 30, right after the name, and that tail is appended once. Both give `SELECT A FROM T WHERE ID = ? ORDER BY A` with `ID` as the only name. For `CREATE TRIGGER T FOR X AS BEGIN NEW.A = :B; END`, the present code sets `corpo` at `TRIGGER` and still reads to the end. The new code breaks there with `i` at 7 and copies the rest unchanged, and `nomes` stays empty in both.

The break happens before the word is appended and before `i` moves, so the final append copies the word exactly once. In an `EXECUTE BLOCK`, header parameters before `AS` must still be replaced, while a `:V` in the body stays as written. If the text ends right after a parameter, `i` equals `n` and the final append adds an empty view. Tests should pin down those cases, along with a statement without a colon and one whose last colon sits inside a string literal, comparing both `sql` and `nomes`.

@@ -45,13 +45,19 @@
 SqlTraduzido traduzParametros(const QString &sql)
 {
     SqlTraduzido r;
+    // No parameter starts after the last colon: the scan goes no further, and
+    // a text without any colon is returned as it came, sharing its buffer.
+    const int ultimo = int(sql.lastIndexOf(QLatin1Char(':')));
+    if (ultimo < 0) {
+        r.sql = sql;
+        return r;
+    }
     r.sql.reserve(sql.size());
     QStringList palavras; // the first words outside literals and comments
     Forma forma = Forma::Comum;
-    bool corpo = false; // inside a PSQL body: nothing more is a parameter
     const int n = int(sql.size());
     int i = 0;
-    while (i < n) {
+    while (i <= ultimo) {
         const QChar c = sql.at(i);
         // String literals and quoted names, doubled quotes included.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -89,20 +95,21 @@
             int j = i + 1;
             while (j < n && parteNome(sql.at(j)))
                 ++j;
-            const QString palavra = sql.mid(i, j - i);
+            const QStringView palavra = QStringView(sql).mid(i, j - i);
             if (palavras.size() < 4) {
-                palavras << palavra;
+                palavras << palavra.toString();
                 forma = formaDe(palavras);
             }
+            // From here on it is a PSQL body: nothing more is a parameter.
             if (forma == Forma::Modulo)
-                corpo = true;
-            else if (forma == Forma::Bloco && palavra.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
-                corpo = true;
+                break;
+            if (forma == Forma::Bloco && palavra.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+                break;
             r.sql += palavra;
             i = j;
             continue;
         }
-        if (c == QLatin1Char(':') && !corpo && i + 1 < n && inicioNome(sql.at(i + 1))) {
+        if (c == QLatin1Char(':') && i + 1 < n && inicioNome(sql.at(i + 1))) {
             int j = i + 2;
             while (j < n && parteNome(sql.at(j)))
                 ++j;
@@ -114,6 +121,8 @@
         r.sql += c;
         ++i;
     }
+    // What the scan did not need to read goes in one copy.
+    r.sql += QStringView(sql).mid(i);
     return r;
 }
 
